Saving over an existing settings file gives it the default permissions of a new file, so a chmod the player made, such as letting their group write to it, is lost. A save should keep the existing file's read, write and execute permissions where the file system allows it.

replaceFileSafely writes the text to a temporary file and renames it over target. The rename brings the temporary's inode with it, including its mode, and nothing between createTemporary and std::rename looks at the mode of the file being replaced. The settings code returns the result of replaceFileSafely directly, so a chmod on a saved file lasts only until the next save.

I want to read the mode from target and apply it to the open descriptor with fchmod, before the text is written and synced. Then the mode is already right when the rename makes the file visible. A chmod on the path after the rename would leave a short time with the wrong mode, and a crash in that time would make it permanent. Writing into the old file in place would keep the mode too, but it would give up the whole point of the rename. Setting the mode before writeAll is safe even for a read-only mode, because the descriptor is already open for writing.

On a first save lstat fails, so the temporary keeps the mode it was created with. If target is anything but a regular file, its mode is not copied either. I mask the mode to the nine read, write and execute bits, so special bits are not carried over, and owner and group are left alone. If fchmod is refused, as some file systems do, the save should still go ahead: losing the player's settings is worse than losing a mode. An interrupted fchmod is simply retried.

Take a file with mode 0664 and a umask of 022. createTemporary probably asks for 0666, so the file has mode 0644 after a save today; with the change it stays 0664. A missing file ends up as 0644 both before and after. A test should pin down both cases, and also save through a symbolic link to a 0664 file, checking that the file at the end of the link keeps its mode.

@@ -97,6 +97,18 @@
 // A file system that cannot sync says EINVAL; the data is then as safe as it gets.
 bool synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
+// Gives the new file behind `fd` the permissions of the regular file it is to
+// replace, so that a save does not undo the player's chmod. A first save has
+// nothing to copy, and a file system that refuses is no reason to fail a save.
+void copyPermissions(const std::string& target, int fd) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  while (fchmod(fd, mode) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 bool replaceFileSafely(const char* path, const std::string& text) {
@@ -104,6 +116,8 @@
   std::string temporary;
   int fd = createTemporary(target, temporary);
   if (fd < 0) return false;
+  // Before the sync, so that the permissions are on disk with the text.
+  copyPermissions(target, fd);
   bool written = writeAll(fd, text) && synced(fd);
   written = close(fd) == 0 && written;
   if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
